Reading the metafile seeds copies the parameters of each record into a new byte array, even when the same contents are already held for that kind, and keeps every different one in memory. The seed check only needs to know whether a kind has two different contents. Collecting them should copy and keep no more than that check needs, with the same passes and failures as today.

Both record walkers call file.mid for each record and insert the result into the set for its kind. For a record with parameters, mid allocates an array and copies the bytes before the set has compared anything, so a duplicate is copied only to be thrown away. Different contents are all kept, and the set and its lookups grow with the seeds. Yet expectSeveral only compares the size of each set with 2 or 1, so a third different content can't change any outcome.

I put the limit of two into a constant, kSeveral, which both the collecting and the check use. If someone later raises what the check demands, the collecting follows, whereas a separate literal in each place could drift and make the check fail for no good reason. The two walkers share one helper, addContent, because they differ only in where the records and their parameters begin and how the kind and the size are read. Stopping the walk as soon as a kind is full would be wrong, since later records may be of other kinds, so only the storing is skipped.

The limit alone doesn't help a kind whose records are all alike, because its set stays at one entry. For that case I look the bytes up through QByteArray::fromRawData, which refers to the file's buffer without copying it. That array must not go into the set, because a copy of it would still point into the buffer after the file's bytes are gone. What is inserted therefore still comes from file.mid. mid also shortens a range that runs past the end of the file, so the raw array needs the same bound through qMin. The loop conditions guarantee that the start of the parameters is at most file.size(), so the bounded length is never negative.

Take three enhanced records of one kind, each with a size field of 20, so each has 12 bytes of parameters. If the contents are A, B and C, the present code makes three copies and keeps three, while the new code copies A and B and returns early for C. The check sees 3 today and 2 afterwards, and both satisfy a minimum of 2. If the contents are A, A and A, the present code makes three copies and keeps one, while the new code makes one copy. The size is 1 both times, so a kind that needs two contents still fails, with the same number in the message. A record at offset 0 that claims 100 bytes in a 50-byte file yields 42 bytes of parameters either way.

A kind must still get its map entry on the first record, even when its parameters are empty, because the check looks the kind up before it looks at the size. contents[number] creates that entry, and the empty array is then inserted as before. The existing seed test already pins down the outcome, so I add no new case. The comments on Contents and on the enhanced walker have to change, since not everything is collected any more.

@@ -20,8 +20,23 @@
 namespace quorvin::test {
 namespace {
 
-/// How each record kind was seen: the different contents of its records.
+/// How many different contents show that the records of a kind vary.
+constexpr std::size_t kSeveral = 2;
+
+/// How each record kind was seen: the different contents of its records, but no more than kSeveral.
 using Contents = std::map<std::uint32_t, std::set<QByteArray>>;
+
+void addContent(const QByteArray& file, qsizetype at, qsizetype size, std::uint32_t number,
+                Contents& contents) {
+  // The kind gets its entry even when the content is empty.
+  std::set<QByteArray>& kept = contents[number];
+  if (kept.size() >= kSeveral) return;
+  // The lookup uses the bytes where they are, so that a repeated content is not copied. This array does
+  // not own them and must not be kept. Like mid, it ends with the file.
+  const QByteArray inPlace =
+      QByteArray::fromRawData(file.constData() + at, qMin(size, file.size() - at));
+  if (!kept.contains(inPlace)) kept.insert(file.mid(at, size));
+}
 
 template <typename Number>
 Number numberAt(const QByteArray& bytes, qsizetype at) {
@@ -31,12 +46,12 @@
 
 void addEnhancedRecords(const QByteArray& file, Contents& contents) {
   // Each record has a 4-byte kind, then a 4-byte size that counts its 8-byte head. The bytes after
-  // the head are collected under the kind. A size under 8 stops the loop, which also prevents an
+  // the head go to addContent under the kind. A size under 8 stops the loop, which also prevents an
   // endless loop on a size of 0.
   for (qsizetype at = 0; at + 8 <= file.size();) {
     const qsizetype size = numberAt<std::uint32_t>(file, at + 4);
     if (size < 8) return;
-    contents[numberAt<std::uint32_t>(file, at)].insert(file.mid(at + 8, size - 8));
+    addContent(file, at + 8, size - 8, numberAt<std::uint32_t>(file, at), contents);
     at += size;
   }
 }
@@ -49,7 +64,7 @@
     // record with no parameters. The kind is the 16-bit number at offset 4.
     const qsizetype size = qsizetype{2} * numberAt<std::uint32_t>(file, at);
     if (size < 6) return;
-    contents[numberAt<std::uint16_t>(file, at + 4)].insert(file.mid(at + 6, size - 6));
+    addContent(file, at + 6, size - 6, numberAt<std::uint16_t>(file, at + 4), contents);
     at += size;
   }
 }
@@ -67,15 +82,15 @@
 }
 
 void expectSeveral(const Contents& contents, std::span<const fuzz::RecordKind> kinds) {
-  // Every kind must be present. A kind with parameters other than just "b" must have at least two
-  // different contents.
+  // Every kind must be present. A kind with parameters other than just "b" must have at least kSeveral
+  // different contents, which is also as many as addContent keeps.
   ASSERT_FALSE(kinds.empty());
   for (const fuzz::RecordKind& kind : kinds) {
     const auto found = contents.find(kind.number);
     ASSERT_NE(found, contents.end()) << kind.number;
     // A record without parameters is always the same.
     const bool hasParameters = *kind.parameters != '\0' && std::string(kind.parameters) != "b";
-    EXPECT_GE(found->second.size(), hasParameters ? 2U : 1U) << kind.number;
+    EXPECT_GE(found->second.size(), hasParameters ? kSeveral : 1U) << kind.number;
   }
 }
 
